The install status of a network operation is put together from stage statuses read at different moments. If another thread changes stages meanwhile, the result can be INSTALLED although the stages were never all installed together. It should reflect the stages at one single moment, because lifecycle decisions rest on it.

getInstallStatusBy starts at INSTALLED and lowers the result with std::min over the stages of the operation. It gets each status through getStatus, which takes the mutex and releases it again for every stage. The existing comment admits that another thread may change a stage between two reads. The lifecycle state rules use this result, so a combination that never existed can feed into a state decision.

Take CONFIGURATION with UPDATE_RA at DOWNLOADED and the other stages INSTALLED. The loop reads an earlier stage as INSTALLED, then another thread sets that stage to NOT_DOWNLOADED and afterwards UPDATE_RA to INSTALLED. The loop now reads UPDATE_RA as INSTALLED and returns INSTALLED, although the true minimum was DOWNLOADED before the two writes and NOT_DOWNLOADED after each of them. With one lock around the loop, the result is DOWNLOADED if the reader gets the mutex first, and NOT_DOWNLOADED if it comes between the writes or after them. The policies mostly set INSTALLED, so a drop probably comes from a reset, which makes the case rare but still possible.

I cannot simply lock in getInstallStatusBy and keep calling getStatus, because std::mutex is not recursive. Repeating the cache lookup in the loop would leave two copies of the fill-on-demand logic. I therefore move the body of getStatus into a file-local readStatus that expects the mutex to be held. It takes the cache and the repository as parameters, so the class declaration stays as it is. getStatus locks and delegates, and it still holds the lock across the database read.

On an empty cache, a concurrent setStatus now waits until every stage of the operation is read, instead of just one. I accept that, since it happens only when the cache has to be filled. A caller that sets several stages one by one can still be observed between two of its calls. The debug texts stay, but a log pattern that prints the function now names readStatus. A test can use a repository whose stage read starts a second thread making the two writes, and check that the result is not INSTALLED; it must not join that thread inside the read, because the writer needs the mutex.

@@ -34,11 +34,11 @@
     return {};
 }
 
-// The lock is held across the database read, so a setStatus from another thread cannot fall
-// between the read and the cache entry and be overwritten by the older value.
-CmiInstallStatus CmiStageHandler::getStatus(CmiStage stage)
+namespace {
+
+// The cached status, else the stored one, which is cached then. The caller holds the mutex.
+CmiInstallStatus readStatus(std::map<CmiStage, CmiInstallStatus>& cache, LcmRepository& repository, CmiStage stage)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     if (auto it = cache.find(stage); it != cache.end()) {
         KOVRA_LOG_DEBUG("From Cache - Stage:{} | status: {}", number(stage), number(it->second));
         return it->second;
@@ -48,6 +48,16 @@
     cache[stage] = status;
     KOVRA_LOG_DEBUG("From DB - Stage:{} | status: {}", number(stage), number(status));
     return status;
+}
+
+}  // namespace
+
+// The lock is held across the database read, so a setStatus from another thread cannot fall
+// between the read and the cache entry and be overwritten by the older value.
+CmiInstallStatus CmiStageHandler::getStatus(CmiStage stage)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return readStatus(cache, repository, stage);
 }
 
 void CmiStageHandler::setStatus(CmiStage stage, CmiInstallStatus status)
@@ -80,10 +90,11 @@
     // INSTALLED highest. If five configuration stages are INSTALLED and UPDATE_RA is DOWNLOADED,
     // the result is DOWNLOADED.
     CmiInstallStatus lowest = CmiInstallStatus::INSTALLED;
-    // getStatus locks for each stage, so the mutex must not be held here, and another thread may
-    // change a stage between two reads.
+    // One lock covers all the stages, so the result belongs to a single moment. getStatus takes
+    // the mutex itself and must not be called here.
+    std::lock_guard<std::mutex> lock(mutex);
     for (CmiStage stage : insertCmiStage(operation))
-        lowest = std::min(lowest, getStatus(stage));
+        lowest = std::min(lowest, readStatus(cache, repository, stage));
     KOVRA_LOG_TRACE("Operation: {} | Status: {}", static_cast<unsigned>(operation), number(lowest));
     return lowest;
 }
